When more than one enabled camera sits on an active object tagged "MainCamera", Camera::main gives up on its short list of cameras and walks the objects of the scene until it meets the first match. Several components ask for the main camera each frame, so a second main camera makes every one of those calls cost as much as the scene is large. The lookup should stay within the engine's own cameras however many of them qualify. The answer must stay the same: the first main camera in scene order. Looking it up must still allocate nothing.

Camera::main starts from the CameraList kept in the engine's state and tests each camera with IsMainCandidate. If exactly one passes, that camera is returned. As soon as a second one passes, the function drops what it has and returns SearchScene(engine), which starts again from object 0 and checks the objects one after another. The comment on CameraList promises a look at a handful of cameras rather than at every object of the scene, and that promise fails exactly when two cameras qualify.

The cause is that the list carries no useful order. OnComponentAttached pushes each camera at the back, so the list is in attachment order, while the rule for several candidates is scene order: the earliest object wins, and on one object the earliest component wins. The present code can only learn that order by walking the scene.

The information is available more cheaply. GameObject has CreationOrder(), and its contract is that objects made later have larger numbers and that the engine's list keeps them in this order. Comparing two creation numbers therefore gives the same verdict as meeting one object before the other in SearchScene. For two cameras on the same object, ComponentCount and ComponentAt give their places among its components, which is the order of the inner loop of SearchScene.

So I keep the list itself in scene order and let Camera::main return the first candidate it meets. The simpler alternative is to leave the list unordered and compare each new candidate with the best one so far. That would be correct too, but it repeats the ordering work in every call and always tests every camera. Scene order between two cameras does not change while both exist, so it is enough to settle it once for each camera.

The next question is when to settle it. Sorting inside OnComponentAttached looks natural, but it relies on the object already having its creation number and on the component already standing in its object's components at that moment. Both are probably true, yet neither follows from this code. I prefer to leave the push at the back as it is and place new cameras at the next call of Camera::main, when the objects involved have been made. CameraList gets a count, ordered, which says how many cameras at the front are already in order.

PutInSceneOrder then handles the cameras past that count. For each of them, std::upper_bound finds its place in the ordered front part and std::rotate moves it there, shifting the cameras between by one position. Both work in place, so the lookup still allocates nothing, which the comment on SearchScene states as a goal. std::stable_sort would be shorter to write, but it may take a temporary buffer. When no camera has been attached since the last call, the loop ends at once.

Take a scene with 400 objects, camera A on the object at index 300 and camera B on the object at index 350, both qualifying, with B attached first. The list is B, A. Today B is found, then A passes as well, and SearchScene visits 301 objects before it returns A. That repeats in every call. With the new code the first call turns the list into A, B, sets ordered to 2 and returns A after testing one camera. Later calls skip the ordering and test A alone.

If A is disabled in the same scene, the present code finds only B and returns it without a search. The new code tests A, rejects it, tests B and returns it. Disabling a camera, deactivating its object or changing its tag does not touch the order, because IsMainCandidate is still asked afresh in each call. With no candidate the result is still a null pointer, and an engine that has never had a camera still gets one from the early return.

Destruction needs care because of the count. Suppose the list is A, B with ordered at 2, and a camera C is attached to an object made before B's. The list is now A, B, C. If A is then destroyed and ordered stays at 2, the remaining B, C both pass for ordered, and Camera::main would return B although C comes first. The destructor therefore lowers ordered by the number of times the camera occurs in the ordered front part before it calls std::erase. Here ordered becomes 1, and the next call moves C ahead of B. std::erase keeps the relative order of the rest, so the front part remains sorted.

Camera::main takes a const Engine, and it now reorders a list that lives in that engine's state. StateStore::Find is a const function that returns a pointer to a non-const value, so this compiles without a cast. The reordering is not observable through the result. It would matter only if two threads asked for the main camera of one engine at once, and the frame is probably run on a single thread, though that is worth confirming.

SearchScene has no purpose once the list is ordered, so it goes, and the comment above Camera::main has to say why the first candidate is the answer. The signature and the returned camera stay as they are, so the components and tests that project points through the main camera need no change. Only the cost of the call differs.

Tests should pin the order rather than the speed. One case makes two tagged objects, attaches the camera of the later object first and expects the earlier object's camera. It then disables that camera and expects the other. A second case puts two cameras on one object and expects the first component. A third follows the destruction example: look up the main camera, attach a camera to an older object, destroy the first one, and expect the camera on the older object once the destroyed camera's memory has gone.

@@ -1,6 +1,8 @@
 #include "platform/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -18,6 +20,9 @@
 // frame) looks at a handful of cameras rather than at every object of the scene.
 struct CameraList {
     std::vector<Camera*> cameras;
+    // How many of them, from the front, are in scene order; the others were attached since the
+    // main camera was last looked for.
+    size_t ordered = 0;
 };
 
 bool IsMainCandidate(const Camera& camera, const Engine& engine) {
@@ -29,23 +34,34 @@
            object.activeInHierarchy() && object.CompareTag("MainCamera");
 }
 
-// The first main camera in the order of the scene's objects; no list is built, so that the
-// search allocates nothing.
-Camera* SearchScene(const Engine& engine) {
-    for (size_t i = 0; i < engine.ObjectCount(); ++i) {
-        const GameObject& object = engine.ObjectAt(i);
-        if (!object.IsAlive() || object.isTemplate() || !object.activeInHierarchy() ||
-            !object.CompareTag("MainCamera")) {
-            continue;
-        }
-        for (size_t j = 0; j < object.ComponentCount(); ++j) {
-            Component& component = object.ComponentAt(j);
-            if (component.Is<Camera>() && component.IsAlive() && component.enabled()) {
-                return static_cast<Camera*>(&component);
-            }
-        }
+// The place of a camera among the components of its object.
+size_t PlaceOnObject(const Camera& camera) {
+    const GameObject& object = camera.gameObject();
+    size_t place = 0;
+    while (place < object.ComponentCount() && &object.ComponentAt(place) != &camera) {
+        ++place;
     }
-    return nullptr;
+    return place;
+}
+
+// Scene order: the camera of the object made first, and on one object the first component.
+bool ComesBefore(const Camera* a, const Camera* b) {
+    const GameObject& objectA = a->gameObject();
+    const GameObject& objectB = b->gameObject();
+    if (&objectA != &objectB) {
+        return objectA.CreationOrder() < objectB.CreationOrder();
+    }
+    return PlaceOnObject(*a) < PlaceOnObject(*b);
+}
+
+// Moves each camera attached since the last call to its place in scene order. The list is
+// changed in place, so that looking for the main camera allocates nothing.
+void PutInSceneOrder(CameraList& list) {
+    const auto begin = list.cameras.begin();
+    for (; list.ordered < list.cameras.size(); ++list.ordered) {
+        const auto added = begin + static_cast<std::ptrdiff_t>(list.ordered);
+        std::rotate(std::upper_bound(begin, added, *added, ComesBefore), added, added + 1);
+    }
 }
 
 }  // namespace
@@ -60,7 +76,12 @@
 // The engine's state outlives its objects, so the list is still there when a camera goes.
 Camera::~Camera() {
     if (listedIn != nullptr) {
-        std::erase(listedIn->state.Get<CameraList>().cameras, this);
+        auto& list = listedIn->state.Get<CameraList>();
+        // The part in scene order shrinks with it when the camera stands there.
+        const auto begin = list.cameras.begin();
+        const auto orderedEnd = begin + static_cast<std::ptrdiff_t>(list.ordered);
+        list.ordered -= static_cast<size_t>(std::count(begin, orderedEnd, this));
+        std::erase(list.cameras, this);
     }
 }
 
@@ -70,26 +91,23 @@
     }
     auto& camera = static_cast<Camera&>(component);
     camera.listedIn = &camera.gameObject().engine();
+    // Behind the cameras in scene order: the next look for the main one finds its place.
     camera.listedIn->state.Get<CameraList>().cameras.push_back(&camera);
 }
 
-// One candidate is the answer; with several, the scene order decides, which only a search of
-// the scene knows.
+// With the list in scene order the first candidate is the answer, however many there are.
 Camera* Camera::main(const Engine& engine) {
-    const CameraList* list = engine.state.Find<CameraList>();
+    CameraList* list = engine.state.Find<CameraList>();
     if (list == nullptr) {
         return nullptr;
     }
-    Camera* found = nullptr;
+    PutInSceneOrder(*list);
     for (Camera* camera : list->cameras) {
         if (IsMainCandidate(*camera, engine)) {
-            if (found != nullptr) {
-                return SearchScene(engine);
-            }
-            found = camera;
+            return camera;
         }
     }
-    return found;
+    return nullptr;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
